The picture helpers in the front-screen tests let unusable pictures through. A card back picture that cannot be loaded is skipped without a word, so a test can pass with it missing or fail without saying why. Counting the differing pixels of two frames gives 0 when the rectangle lies outside them, so an empty frame passes for an unchanged one. We want an unreadable or too small card back to fail the test with its path, and a rectangle that either picture does not wholly contain never to count as equal. Please cover the frame comparison with a test that needs no running game.

Two helpers here turn pictures into a verdict, and both treat an unusable picture as a harmless one. ShownCardBack loads the six card backs and goes on to the next when LoadPixmap returns null. DifferingIn counts the pixels that differ in a rectangle without asking whether either picture reaches that far. Since TPixmap::ReadPixel gives 0 for any point outside the pixmap, two pictures that both lack the rectangle agree on every point of it.

The card back case matters because the function's result is a closest match under a limit of 4.0. Suppose the table shows back 5 and cardback5.png is missing. Today the loop passes over it, and the function returns 0 if no other picture comes within 4.0, which reads as "no back is close" although the real fault is a missing file. If the table shows back 4 and cardback2.png is missing, it returns 4 and nobody learns that one of the six was never compared. With the change, both cases fail the test with the path and the text of LastImageError.

I use ADD_FAILURE followed by continue rather than returning at the first bad picture. The function returns an int, so ASSERT macros do not fit it, and going on means that one run names all the bad pictures. The value returned for the readable pictures is still worked out in the same way, so a caller that expects 4 keeps getting 4 when picture 4 is fine, next to the failure about the other file. A picture that loads but is too small gets the same treatment, because its missing rows or columns would read as 0 and be compared as if they were black. The bounds I check are columns 8 to 63 and rows top to bottom. They have to match what CardDifference reads, which I should check against its loops.

For DifferingIn I want a result that no caller can mistake for success. Returning 0 is the present fault, and returning the rectangle's whole area would satisfy a check that expects many differing pixels, such as one looking for the pointer's arrow. A result of -1 fails both kinds of check: it is not equal to 0 and it is not greater than any sensible minimum. It also shows up in the output of EXPECT_EQ as a value that cannot be a count, so the helper needs no failure message of its own.

Take two default-constructed pixmaps and the rectangle from (0, 0) to (0, 0). The present code reads 0 from both and returns 0, meaning identical; the new code returns -1. With an 800 x 600 picture and one of 80 x 600, the rectangle 0..79 by 270..450 still gives 0 when both are blank, while widening it to column 80 gives -1, because column 79 is the last one of the narrower picture. The bounds are inclusive, so the test in the shared helper has to be x1 < Width() and y1 < Height(), together with a check that x0 and y0 are not negative.

This does have a consequence for the loop that waits until the pointer's sparkles are gone. It counts reads in a row for which nearEdge and nearBack give 0. Those two probably just call DifferingIn with fixed rectangles, so an empty frame would now reset the count on each pass and the loop would run on until TestTimeLeft() is false. Previously, six empty frames would have settled it at once. I therefore assert, right after taking the frame, that it exists and is not empty, so that the test stops there with a clear reason.

I put the bounds check in one small function, CoversRect, because both helpers need the same question answered and an off-by-one in a second copy would be easy to miss. It goes near the top of the unnamed namespace, ahead of both users. A check inside ReadPixel is not an option, since its reading 0 outside is documented behaviour that other code may rely on.

The new test should pin down DifferingIn on pixmaps built in memory: equal pictures give 0, a single changed pixel in the rectangle's last corner gives 1, and the exact right edge is accepted. One column past that edge has to give -1 whichever argument is the narrow picture, and so do empty pixmaps and a negative start. It stays in the FrontScreensE2E suite so that it runs with its neighbours, but it starts no game and needs no display.

@@ -38,6 +38,12 @@
     for (int x = x0; x <= x1; ++x)
       if (run.Pixel(x, y).r > 235 && run.Pixel(x, y).g > 235 && run.Pixel(x, y).b > 235) return true;
   return false;
+}
+
+// True when the picture holds every point of the rectangle (x0..x1, y0..y1
+// inclusive): a point outside a TPixmap reads 0, as a blank pixel does.
+bool CoversRect(const TPixmap& picture, int x0, int y0, int x1, int y1) {
+  return x0 >= 0 && y0 >= 0 && x1 < picture.Width() && y1 < picture.Height();
 }
 
 // On a first run: "ace" typed into the name prompt once it has come in, and
@@ -227,13 +233,23 @@
 }
 
 // The card back (1-6) the face-down card centred on (cx, cy) shows, by the
-// closest of the game's six back pictures; 0 when none is close.
+// closest of the game's six back pictures; 0 when none is close. A picture
+// that cannot be read, or is too small for the part compared, is a failure of
+// the test.
 int ShownCardBack(const TGameRun& run, int cx, int cy, int top, int bottom) {
   int best = 0;
   double bestDifference = 4.0;
   for (int n = 1; n <= 6; ++n) {
-    const auto back = plat::LoadPixmap(testsupport::BuildDir() + "/data/graphics/cardback" + std::to_string(n) + ".png");
-    if (!back) continue;
+    const std::string path = testsupport::BuildDir() + "/data/graphics/cardback" + std::to_string(n) + ".png";
+    const auto back = plat::LoadPixmap(path);
+    if (!back) {
+      ADD_FAILURE() << "cannot read " << path << ": " << plat::LastImageError();
+      continue;
+    }
+    if (!CoversRect(*back, 8, top, 63, bottom)) {
+      ADD_FAILURE() << path << " is only " << back->Width() << " x " << back->Height();
+      continue;
+    }
     const double difference = CardDifference(run, cx, cy, *back, top, bottom);
     if (difference < bestDifference) bestDifference = difference, best = n;
   }
@@ -585,8 +601,11 @@
   return light;
 }
 
-// The pixels of a rectangle (x0..x1, y0..y1 inclusive) where two frames differ.
+// The pixels of a rectangle (x0..x1, y0..y1 inclusive) where two frames
+// differ; -1, which is neither "the same" nor "many", when either frame does
+// not hold the whole rectangle.
 int DifferingIn(const TPixmap& a, const TPixmap& b, int x0, int y0, int x1, int y1) {
+  if (!CoversRect(a, x0, y0, x1, y1) || !CoversRect(b, x0, y0, x1, y1)) return -1;
   int differing = 0;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
@@ -595,6 +614,21 @@
 }
 
 }  // namespace
+
+// The frame comparison on pictures made here, without the game: a rectangle
+// that either picture does not wholly hold never compares as equal.
+TEST(FrontScreensE2E, PicturesThatDoNotHoldTheRectangleDoNotCompareAsEqual) {
+  TPixmap frame(800, 600), other(800, 600), narrow(80, 600), none;
+  EXPECT_EQ(DifferingIn(frame, other, 0, 270, 80, 450), 0);
+  other.WritePixel(80, 450, 0xFFFFFFFF);
+  EXPECT_EQ(DifferingIn(frame, other, 0, 270, 80, 450), 1);
+  // Up to the narrow picture's last column, and one past it.
+  EXPECT_EQ(DifferingIn(frame, narrow, 0, 270, 79, 450), 0);
+  EXPECT_EQ(DifferingIn(frame, narrow, 0, 270, 80, 450), -1);
+  EXPECT_EQ(DifferingIn(narrow, frame, 0, 270, 80, 450), -1);
+  EXPECT_EQ(DifferingIn(none, none, 0, 0, 0, 0), -1);
+  EXPECT_EQ(DifferingIn(frame, frame, -1, 0, 5, 5), -1);
+}
 
 // The pointer taken out of the window over its left edge, where the game saw
 // it last, and back in at another place, on the mode choice (nothing moves
@@ -647,6 +681,7 @@
   for (int same = 0; same < 5 && TestTimeLeft();) {
     ASSERT_TRUE(run.Grab());
     auto now = run.FramePixmap();
+    ASSERT_TRUE(now && !now->Empty()) << "no frame to compare";
     same = rest && nearEdge(*rest, *now) == 0 && nearBack(*rest, *now) == 0 ? same + 1 : 0;
     rest = std::move(now);
   }
